The link state tests mostly check the fields that each one names, so a wrong branch, link date or unrelated count can slip through unnoticed. Where a test can tell the whole state, compare the whole state, and make a mismatch readable. Also cover a filled-in state when it is serialized, a till that is linked to another organization and back, rejected sales beyond their identifiers, and the service's marks changing while the till stays linked. A database failure should be checked for the sales, queue, product and config tables, not for sales alone. The program's behaviour stays as it is.

The tests in this fixture call `calcular()` and then look at individual members of the `EstadoVinculacion` that comes back. That works for the member a test is about, but it says nothing about the others. The practice-mode test is a clear case. It ends with `ventasDeOtraCuenta` equal to 1 and `caja` equal to `std::nullopt`, and the lines there do not ask about `sucursal`, `admin` or `vinculadaAt`. Those members come from the same stored mirror, so they are just as able to leak out of a till that is not linked.

Take that test with a hypothetical regression in which `caja` is withheld but `sucursal` is still copied from the mirror. Under the present lines `EXPECT_EQ(e.caja, std::nullopt)` passes, and the branch reaches the interface of a till in practice mode without any failure there. With a comparison against a default `EstadoVinculacion` that has only `productosSinSubir` set to 2 and `ventasDeOtraCuenta` set to 1, the same regression fails, because `sucursal` holds a value where the expected state has none.

The struct already has a defaulted `operator==`, and so do the records inside it, so comparing whole states needs nothing from the program. What is missing is a convenient expected value. For a till without a link, `EstadoVinculacion{}` is already the right starting point. For a linked one I want a helper, `recien_vinculada`, that takes the five mirror members from `espejo_de`, which is the same function `vincular()` stores from. Each test then writes down only what its own rows change.

A plain `EXPECT_EQ` on two states would be correct but unpleasant, because GoogleTest has no printer for this struct and would probably fall back to dumping bytes. I prefer a small function that returns `testing::AssertionResult` and puts both states in the message through `estado_vinculacion_serializar`. The decision still rests on `operator==`, so a fault in the serializer can only spoil the message, not hide a difference.

I keep the existing checks on single fields rather than folding them into the comparison. In the queue test they say directly which count is off, and their comments explain which row goes where. The whole comparison comes after them and covers what they leave out. The cost is that a few numbers appear twice, which I accept in a test where a failure should point at one row.

Not every test should get the whole comparison. The one about rejected sales creates its sales with the fixture's default fiscal state, and I would have to assume how that state affects the invoice counts. I would rather sharpen that test on what it is about. The present loop checks `ventaId` for the 20 entries. It can also check `numeroLocal`, `fecha` and, from the fifth entry on, the stored reason.

The sales in that test are numbered downwards from 100, so the entry at index 7 should be `v7` with number 93, date `2026-03-02 10:00` and reason `motivo 7`. Under the present lines only its identifier is pinned, and number 100 is checked for the first entry alone. Under the new ones a join that pairs `v7` with another sale's number fails at that entry. I also want `ventasPendientes` and `ventasDeOtraCuenta` to be zero, so that the rejected rows left off the list do not turn up in another count.

Serialization needs its own case. The first test serializes a state without a link, where the values it looks at are false, null, an empty array and zero, so two count keys that swapped their values would still look right. Building a state by hand with 1 to 6 in the six counts removes that blind spot. If `facturasPendientes` and `facturasConProblema` were crossed, the JSON would carry 5 and 4 instead of 4 and 5. For the nested records I compare with `json_opcional`, so the test relies on their declared `to_json` and does not guess their key names.

Linking to a second organization is the situation in which comparing the organization of each queue row really matters. With one pending sale and one shift for `org-1`, and one rejected sale for `org-2`, the link to `org-1` should give one pending sale, one pending invoice, one shift and one sale of another account. After linking to `org-2`, the rejected sale becomes visible with its reason and the `org-1` sale is the foreign one. Going back to `org-1` must give the first state again, which shows that the counts follow the current mirror and not some trace of the earlier link.

The test with the mirror deleted already checks most of what should be hidden. There the whole comparison mainly adds the members that come from the mirror, together with the shift and product counts. The expected value is a default state with a single foreign sale.

For the fiscal part, the comment about unreadable data promises that the rest of the state is still returned, yet the line below it looks at `datosFiscales` only. I take one result, keep the check that the summary is empty, and compare the whole of it with the expected state that carries the contact and synchronization times. That turns the comment's promise into something the test enforces. The call stays between the capture of stderr and the reading of it, so the warning check is unaffected.

The service test sets both marks once and then links the till. That shows that the marks are ignored without a link, but it does not show that they are read again later. After the two results it already has, I keep the link and change the marks one at a time: the channel goes to false, the outdated mark is cleared, and finally the channel result is cleared. The present comment says the marks are never touched again, which would become false, so its wording has to change with this.

The failure test drops `ventas` only. The state is also read from `cola_sync`, `productos` and `config`, and an error swallowed in any of those would give the half-filled state the test's name forbids. I turn it into a table of cases with `reiniciar()`, which the fixture offers for exactly this. The link must be written before the drop, since it lives in `config` itself. For `productos` I leave the till unlinked, because the practice-mode test already shows that products are counted there.

All of this depends on the program already behaving this way. Most expectations follow from neighbouring checks or from the declared contract in the header, such as the default of `requiereActualizar`. The one real inference is that the mirror's other members are withheld together with `caja` in practice mode, and that probably holds because they share one source. No header changes and no new include are needed: `JsonOrdenado`, `json_opcional` and `ResumenFiscal` already arrive through the headers the tests use.

@@ -26,6 +26,28 @@
     return estado_vinculacion_calcular(*conexion_tomar(estado), canal);
   }
 };
+
+// The state of a till just linked to the given organization, with nothing queued and no times in
+// config. Tests start from it, or from EstadoVinculacion{} when there is no link, and write down
+// only what their own rows change.
+EstadoVinculacion recien_vinculada(std::string organizacion = "org-1") {
+  auto espejo = espejo_de(std::move(organizacion));
+  EstadoVinculacion e;
+  e.vinculada = true;
+  e.caja = espejo.caja;
+  e.sucursal = espejo.sucursal;
+  e.organizacion = espejo.organizacion;
+  e.admin = espejo.admin;
+  e.vinculadaAt = espejo.vinculadaAt;
+  return e;
+}
+
+// Compares every field, also those the test does not name. The JSON is only for the message.
+testing::AssertionResult mismo_estado(const EstadoVinculacion& e, const EstadoVinculacion& esperado) {
+  if (e == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "dio " << estado_vinculacion_serializar(e).dump()
+                                     << "\nse esperaba " << estado_vinculacion_serializar(esperado).dump();
+}
 
 TEST_F(EstadoDelVinculo, SinEspejoLas18ClavesVanIgualEnOrden) {
   auto e = calcular(true).value();
@@ -46,6 +68,44 @@
   // it without a check.
   EXPECT_TRUE(j["ventasRechazadas"].is_array());
   EXPECT_EQ(j["ventasPendientes"], 0);
+  EXPECT_TRUE(mismo_estado(e, EstadoVinculacion{}));
+}
+
+TEST_F(EstadoDelVinculo, SerializarPoneCadaValorEnSuClave) {
+  // Filled by hand, with a different number in each count, so two keys that swap values fail.
+  EstadoVinculacion e = recien_vinculada();
+  e.ultimoContactoAt = "2026-03-03T00:00:00.000Z";
+  e.ultimaSincronizacionOk = false;
+  e.productosSinSubir = 1;
+  e.ventasPendientes = 2;
+  e.ventasRechazadas = {VentaRechazada{"v1", 2, "2026-03-02 10:00", "CUIT mal"}};
+  e.ventasDeOtraCuenta = 3;
+  e.ultimaSincronizacionAt = "2026-03-04T00:00:00.000Z";
+  e.datosFiscales = ResumenFiscal{};
+  e.facturasPendientes = 4;
+  e.facturasConProblema = 5;
+  e.turnosYMovimientosPendientes = 6;
+  e.requiereActualizar = true;
+  auto j = estado_vinculacion_serializar(e);
+  EXPECT_EQ(j.size(), 18u);
+  EXPECT_EQ(j["vinculada"], true);
+  EXPECT_EQ(j["caja"], json_opcional(e.caja));
+  EXPECT_EQ(j["sucursal"], json_opcional(e.sucursal));
+  EXPECT_EQ(j["organizacion"], json_opcional(e.organizacion));
+  EXPECT_EQ(j["admin"], json_opcional(e.admin));
+  EXPECT_EQ(j["vinculadaAt"], json_opcional(e.vinculadaAt));
+  EXPECT_EQ(j["ultimoContactoAt"], json_opcional(e.ultimoContactoAt));
+  EXPECT_EQ(j["ultimaSincronizacionOk"], false);
+  EXPECT_EQ(j["productosSinSubir"], 1);
+  EXPECT_EQ(j["ventasPendientes"], 2);
+  EXPECT_EQ(j["ventasRechazadas"].size(), 1u);
+  EXPECT_EQ(j["ventasDeOtraCuenta"], 3);
+  EXPECT_EQ(j["ultimaSincronizacionAt"], json_opcional(e.ultimaSincronizacionAt));
+  EXPECT_EQ(j["datosFiscales"], json_opcional(e.datosFiscales));
+  EXPECT_EQ(j["facturasPendientes"], 4);
+  EXPECT_EQ(j["facturasConProblema"], 5);
+  EXPECT_EQ(j["turnosYMovimientosPendientes"], 6);
+  EXPECT_EQ(j["requiereActualizar"], true);
 }
 
 TEST_F(EstadoDelVinculo, EnPracticaTodosLosProductosEstanSinSubirYNadaEsPendiente) {
@@ -65,6 +125,11 @@
   // the pending count.
   EXPECT_EQ(e.ventasDeOtraCuenta, 1);
   EXPECT_EQ(e.caja, std::nullopt);
+  // Nothing else from the stored mirror shows either.
+  EstadoVinculacion esperado;
+  esperado.productosSinSubir = 2;
+  esperado.ventasDeOtraCuenta = 1;
+  EXPECT_TRUE(mismo_estado(e, esperado));
 }
 
 TEST_F(EstadoDelVinculo, CadaFilaDeLaColaCaeEnSuConteo) {
@@ -107,6 +172,16 @@
   EXPECT_EQ(e.ultimaSincronizacionOk, false);
   EXPECT_EQ(e.organizacion->id, "org-1");
   EXPECT_EQ(e.admin->email, "tito@example.com");
+  // The checks above name the count that is off; this one adds the fields they leave out.
+  EstadoVinculacion esperado = recien_vinculada("org-1");
+  esperado.ultimaSincronizacionOk = false;
+  esperado.ventasPendientes = 1;
+  esperado.ventasRechazadas = {VentaRechazada{"v1", 2, "2026-03-02 10:00", "CUIT mal"}};
+  esperado.ventasDeOtraCuenta = 3;
+  esperado.facturasPendientes = 1;
+  esperado.facturasConProblema = 2;
+  esperado.turnosYMovimientosPendientes = 2;
+  EXPECT_TRUE(mismo_estado(e, esperado));
 }
 
 TEST_F(EstadoDelVinculo, RechazadasHasta20PorIdDeColaConMotivoDeOmision) {
@@ -130,7 +205,18 @@
   encolada({.entidad_id = "borrada", .organizacion = "org-1", .rechazada = true});
   auto e = calcular().value();
   ASSERT_EQ(e.ventasRechazadas.size(), 20u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(e.ventasRechazadas[i].ventaId, "v" + std::to_string(i));
+  for (int i = 0; i < 20; ++i) {
+    const auto& r = e.ventasRechazadas[i];
+    EXPECT_EQ(r.ventaId, "v" + std::to_string(i));
+    EXPECT_EQ(r.numeroLocal, 100 - i) << r.ventaId;
+    EXPECT_EQ(r.fecha, "2026-03-02 10:00") << r.ventaId;
+    if (i > 3) {
+      EXPECT_EQ(r.motivo, "motivo " + std::to_string(i));
+    }
+  }
+  // The rejected rows that are not on the list do not move to another count.
+  EXPECT_EQ(e.ventasPendientes, 0);
+  EXPECT_EQ(e.ventasDeOtraCuenta, 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(e.ventasRechazadas[i].motivo, MOTIVO_DE_RECHAZO_POR_OMISION);
   EXPECT_EQ(e.ventasRechazadas[3].motivo, "  sin CAE  ");
   // v0 carries number 100 and v24 carries 76, so ordering by sale number would have put v24 first.
@@ -156,6 +242,35 @@
   // The contact time is still in config; it is withheld because the till is not linked.
   EXPECT_EQ(e.ultimoContactoAt, std::nullopt);
   EXPECT_EQ(e.ultimaSincronizacionOk, std::nullopt);
+  EstadoVinculacion esperado;
+  esperado.ventasDeOtraCuenta = 1;
+  EXPECT_TRUE(mismo_estado(e, esperado));
+}
+
+TEST_F(EstadoDelVinculo, AlVincularOtraOrganizacionLosConteosSiguenALaActual) {
+  venta("v1", 1, "pendiente");
+  venta("v2", 2, "emitida");
+  encolada({.entidad_id = "v1", .organizacion = "org-1"});
+  encolada({.entidad_id = "v2", .organizacion = "org-2", .rechazada = true, .ultimo_error = "CUIT mal"});
+  encolada({.entidad = "turno", .entidad_id = "t1", .organizacion = "org-1"});
+
+  EstadoVinculacion primera = recien_vinculada("org-1");
+  primera.ventasPendientes = 1;
+  primera.ventasDeOtraCuenta = 1;  // v2
+  primera.facturasPendientes = 1;
+  primera.turnosYMovimientosPendientes = 1;
+  vincular("org-1");
+  EXPECT_TRUE(mismo_estado(calcular().value(), primera));
+
+  // The rows stay as they are; only the mirror changes, and each sale trades places.
+  EstadoVinculacion segunda = recien_vinculada("org-2");
+  segunda.ventasRechazadas = {VentaRechazada{"v2", 2, "2026-03-02 10:00", "CUIT mal"}};
+  segunda.ventasDeOtraCuenta = 1;  // v1
+  vincular("org-2");
+  EXPECT_TRUE(mismo_estado(calcular().value(), segunda));
+
+  vincular("org-1");
+  EXPECT_TRUE(mismo_estado(calcular().value(), primera));
 }
 
 TEST_F(EstadoDelVinculo, VinculadaTraeContactoSincronizacionYResumenFiscal) {
@@ -166,6 +281,10 @@
   EXPECT_EQ(e.ultimoContactoAt, "2026-03-03T00:00:00.000Z");
   EXPECT_EQ(e.ultimaSincronizacionAt, "2026-03-04T00:00:00.000Z");
   EXPECT_EQ(e.datosFiscales, std::nullopt);
+  EstadoVinculacion esperado = recien_vinculada("org-1");
+  esperado.ultimoContactoAt = "2026-03-03T00:00:00.000Z";
+  esperado.ultimaSincronizacionAt = "2026-03-04T00:00:00.000Z";
+  EXPECT_TRUE(mismo_estado(e, esperado));
 
   // Builds the stored JSON around the given issuer. The extra key "nuevo" has to be ignored, not
   // make the reading fail.
@@ -213,32 +332,60 @@
   config(CLAVE_FISCAL_DATOS, R"({"motivos":[],"puedeEmitir":true})");  // falta el tope
   // Unreadable fiscal data empties only this field and leaves a warning on stderr; the rest of the
   // state is still returned.
-  EXPECT_EQ(calcular().value().datosFiscales, std::nullopt);
+  auto sin_fiscales = calcular().value();
+  EXPECT_EQ(sin_fiscales.datosFiscales, std::nullopt);
+  EXPECT_TRUE(mismo_estado(sin_fiscales, esperado));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("los datos fiscales guardados no se leen: "),
             std::string::npos);
 }
 
 TEST_F(EstadoDelVinculo, ArmarLeeElCanalYLaMarcaSoloMientrasEstaVinculada) {
   auto s = servicio_de_vinculacion_crear("/tmp", "1.0.0");
-  // Both marks are set before linking and never touched again, so the difference between the two
-  // results comes from the database alone.
+  auto armar = [&] { return vinculacion_estado_armar(*s, *conexion_tomar(estado)).value(); };
+  // Both marks are set before linking and left alone for the first two results, so the difference
+  // between those comes from the database alone.
   s->desactualizada_fijar(std::chrono::steady_clock::now());
   s->resultado_del_canal_fijar(true);
-  EXPECT_FALSE(vinculacion_estado_armar(*s, *conexion_tomar(estado))->requiereActualizar);
+  EXPECT_TRUE(mismo_estado(armar(), EstadoVinculacion{}));
   vincular();
-  auto e = vinculacion_estado_armar(*s, *conexion_tomar(estado)).value();
-  EXPECT_TRUE(e.requiereActualizar);
-  EXPECT_EQ(e.ultimaSincronizacionOk, true);
+  EstadoVinculacion esperado = recien_vinculada();
+  esperado.requiereActualizar = true;
+  esperado.ultimaSincronizacionOk = true;
+  EXPECT_TRUE(mismo_estado(armar(), esperado));
+
+  // From here the link stays and the marks change, one at a time.
+  s->resultado_del_canal_fijar(false);
+  esperado.ultimaSincronizacionOk = false;
+  EXPECT_TRUE(mismo_estado(armar(), esperado));
+  s->desactualizada_fijar(std::nullopt);
+  esperado.requiereActualizar = false;
+  EXPECT_TRUE(mismo_estado(armar(), esperado));
+  s->resultado_del_canal_fijar(std::nullopt);
+  esperado.ultimaSincronizacionOk = std::nullopt;
+  EXPECT_TRUE(mismo_estado(armar(), esperado));
 }
 
 TEST_F(EstadoDelVinculo, UnaFallaDeLaBaseNoDaEstadoAMedias) {
-  // Dropping the table makes the sales queries fail while the link itself can still be written and
-  // read. The whole result must then be an error, not a state with some counts left at zero.
-  sql("DROP TABLE ventas");
-  vincular();
-  auto r = calcular();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().codigo, CodigoDeError::Base);
+  // Dropping a table makes the queries that read it fail while the other tables are still there.
+  // The whole result must then be an error, not a state with some counts left at zero.
+  struct {
+    const char* tabla;
+    bool vinculada;
+  } casos[] = {
+      {"ventas", true},
+      {"cola_sync", true},
+      {"productos", false},  // se cuentan también sin vínculo
+      {"config", true},
+  };
+  for (const auto& caso : casos) {
+    reiniciar();
+    // The link is stored in config, so it has to be written before that table goes.
+    if (caso.vinculada) vincular();
+    sql(std::string("DROP TABLE ") + caso.tabla);
+    auto r = calcular();
+    ASSERT_FALSE(r) << caso.tabla;
+    EXPECT_EQ(r.error().codigo, CodigoDeError::Base) << caso.tabla;
+  }
 }
 
 }  // namespace
